The context menu of the large showcase card shows the state from the moment it was made. If the answer to an unsave arrives while a newly opened menu is on screen, that menu still offers "Remove from saved", and choosing it toggles the showcase back into the saves. The icons also keep the old colours when the colour scheme changes, and entries stay clickable after the network object is gone, although a click then does nothing. An open menu should keep matching the card's saved state, the colour scheme and whether its entries can still work. Which entries a newly made menu offers stays the same.

makeContextMenu() reads the card's state once and turns it into fixed actions. The branch on isSaved_ adds either an entry "Remove from saved" connected to toggleSaved, or an entry "Save" connected to save. After that, nothing links the entry to the flag any more. The menu is therefore correct when it is made and can become wrong while it stays open.

It can stay open for a while. The comment above the Edit entry already allows for the network being destroyed while the menu is open, so the event loop evidently runs during that time. The answer to an earlier save or unsave can arrive in the same interval. When it changes the flag, the card emits savedChanged, but no menu listens to that signal today.

The harmful case is the unsave. Take a card with an id and isSaved_ true. The user chooses "Remove from saved", and the request goes out. The user opens the menu again before the answer arrives, so it offers "Remove from saved" once more. The answer then reports false, and isSaved_ becomes false. The open menu still says "Remove from saved", and its action is still bound to toggleSaved. Network::toggleSavedShowcase toggles whatever state the service holds, so this click probably saves the showcase again, the opposite of what the entry says.

With the new code the same sequence ends differently. When the answer sets the flag to false, savedChanged(false) reaches the entry, which now reads "Save" with the symbol "bookmark". A click on it looks at isSaved_, finds false and calls save(). The text and the effect agree again. In the other direction, an open menu showing "Save" becomes "Remove from saved" when savedChanged(true) arrives, and a click then calls toggleSaved().

I could leave the text alone and only make the click check the flag, so that a stale "Remove from saved" does nothing. That avoids the wrong request, but the menu still shows a false statement and the click appears to fail. Closing the menu whenever the flag changes is another possibility, but it takes the menu away from a user who may be about to choose Edit or Report. Updating the one affected entry in place disturbs the least.

The flag is not the only thing that the menu copies. iconColor is resolved once from the scheme in force, and every icon is drawn with it. If the desktop switches from light to dark while the menu is open, the icons keep the light variant of hierarchyHigh(). ColorSchemeProvider has a schemeChanged signal that carries the new scheme, so the menu can redraw its icons from it.

Redrawing needs the symbol's name, and a QAction keeps only the finished QIcon. I store the name in the action's data, which this menu does not use for anything else. drawSymbol() reads it back and makes the icon for a given scheme. Separators are also in menu->actions(), but they carry no data, so the empty name makes drawSymbol() skip them. The saved entry replaces its stored name together with its text, so a scheme change after a flag change draws the right symbol.

The third copied assumption is that there is a network to do the work. Today Edit, Delete, View Business and Report each test network_ inside their own lambda, and when it is gone the click silently does nothing. The menu gives no hint of that. I connect the network's destroyed signal to the menu and disable its actions, so the user can see that they no longer work. A menu made when the network is already gone gets disabled entries from the start, by the same rule.

I keep the check on click as well, since a QPointer costs nothing to test and the dereference should be safe on its own. It moves into the entry helper, which passes the action a Network reference. The four entries that repeated the test then state only the call they make. The saved entry goes through the same helper and ignores the reference, because save() and toggleSaved() work from the card.

Lifetimes need some care, because the menu now listens to three senders. The savedChanged connection uses the action as its context, and the scheme and network connections use the menu. When the menu is deleted, all of them are dropped, so repeatedly opened menus do not leave listeners behind on the shared provider. The triggered connection keeps the card as its context, as it does now. The menu is a child of the card and goes with it at the latest.

An answer may also arrive synchronously, while the entry's own triggered signal is still being delivered. In that case the entry's text changes during its own click. This is harmless: the action has already read isSaved_ before it calls save() or toggleSaved(), and changing the text and icon of a live QAction is an ordinary operation. QMenu probably adjusts its size itself when an action changes, so I add nothing for that.

The choice of entries does not move. Edit still needs allowEdit_ and an id, Delete also needs the business id, the saved entry and Report need the id, and View Business needs the business id. Symbols, texts, order and separators stay as they are. The two saved-state texts now come from a function outside the class, so I call LargeShowcaseCellView::tr there to keep them in the same translation context. The ids are still dereferenced on click, which is sound because the record does not change after the entry was added.

One thing stays outside this work. A second click made before the first answer still sends a second toggle, because the card does not know that a request is pending. toggleSavedShowcase does not call its completion after a failure, so a simple pending mark could stay set for good. That needs its own decision.

A test should hold one menu across a change. It makes a menu for a saved card, lets an unsave answer of false arrive, and expects the same action to read "Save" and a click on it to send a save request. Another test changes the provider's scheme and compares an entry's icon with symbolIcon() for the new colour. A third destroys the network and expects the entries to be disabled, with triggering them remaining safe. Existing checks on which entries a fresh menu contains should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out one showcase record as a card and offers actions on it through a context menu. The
  * constructor copies the record and builds the widgets from it once; later only the saved flag
  * changes. Menu entries are chosen from that flag, the edit permission and the ids present, then
- * hand the work to the network object. Answers to saving and unsaving come back through callbacks
+ * hand the work to the network object. A menu that is already open follows the flag, the colour
+ * scheme and the network's lifetime. Answers to saving and unsaving come back through callbacks
  * that may outlive the card, so they hold a guarded pointer and end in setSaved(), the one place
  * that changes the flag and announces it.
  */
@@ -21,6 +22,7 @@
 #include "ui-kit/FormControls.h"
 #include "ui-kit/GlobalLayout.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,35 @@
 QFont cardFont(TextStyle textStyle, FontWeight weight)
 {
     return typography::kernedFont(textStyle, FontDesign::standard, weight, KerningLevel::narrow);
+}
+
+// The symbol and text of one menu entry.
+struct EntryLook {
+    QString symbol;
+    QString text;
+};
+
+// Names what a click does to a card in the given state.
+EntryLook savedEntryLook(bool saved)
+{
+    if (saved)
+        return {QStringLiteral("bookmark.slash"), LargeShowcaseCellView::tr("Remove from saved")};
+    return {QStringLiteral("bookmark"), LargeShowcaseCellView::tr("Save")};
+}
+
+// Makes the icon from the symbol name kept in the entry's data; a separator has none.
+void drawSymbol(QAction *entry, ColorScheme scheme)
+{
+    const QString symbol = entry->data().toString();
+    if (!symbol.isEmpty())
+        entry->setIcon(form_controls::symbolIcon(symbol, app_palette::hierarchyHigh().resolved(scheme)));
+}
+
+void applyLook(QAction *entry, const EntryLook &look)
+{
+    entry->setText(look.text);
+    entry->setData(look.symbol);
+    drawSymbol(entry, ColorSchemeProvider::shared().scheme());
 }
 
 } // namespace
@@ -139,57 +170,71 @@
 // Builds the menu afresh from the current state, so an entry such as Save or Remove from saved is
 // right at each opening. For example, an editable, unsaved record with an id but no business id
 // gives Edit, Save and Report, with separators between them. With a business id alone, only View
-// Business is left, and with neither id the menu is empty.
+// Business is left, and with neither id the menu is empty. While the menu exists, its entries keep
+// up with the saved flag, the colour scheme and the loss of the network.
 QMenu *LargeShowcaseCellView::makeContextMenu()
 {
     auto *menu = new QMenu(this);
-    // Resolved once per menu, so the icons take the scheme in force when the menu is made.
-    const QColor iconColor = app_palette::hierarchyHigh().resolved(ColorSchemeProvider::shared().scheme());
-    // The action may be a lambda or a member function of the card. Passing the card as context
-    // drops the connection when the card is destroyed.
-    const auto entry = [&](const QString &symbol, const QString &text, auto action) {
-        QAction *added = menu->addAction(form_controls::symbolIcon(symbol, iconColor), text);
-        connect(added, &QAction::triggered, this, action);
+    // The action gets the network, which is checked on click because it may be destroyed while the
+    // menu is open. Passing the card as context drops the connection when the card is destroyed.
+    const auto entry = [&](const EntryLook &look, auto action) {
+        QAction *added = menu->addAction(look.text);
+        applyLook(added, look);
+        added->setEnabled(!network_.isNull());
+        connect(added, &QAction::triggered, this, [this, action] {
+            if (network_)
+                action(*network_);
+        });
+        return added;
     };
     const std::optional<Uuid> &id = showcase_.id;
     const std::optional<Uuid> &businessID = showcase_.business.id;
     // A record without an id has nothing to act on: the entries that need it are left out.
     if (allowEdit_ && id) {
         // The id was checked when the entry was added and the record does not change afterwards,
-        // so dereferencing it on click is sound. The network is checked on click because it may be
-        // destroyed while the menu is open.
-        entry(QStringLiteral("pencil.circle.fill"), tr("Edit"), [this] {
-            if (network_)
-                network_->editShowcase(*showcase_.id);
-        });
+        // so dereferencing it on click is sound.
+        entry({QStringLiteral("pencil.circle.fill"), tr("Edit")},
+              [this](Network &network) { network.editShowcase(*showcase_.id); });
         // Deleting needs the business id as well as the showcase id, so an editable record may
         // offer Edit without Delete.
         if (businessID)
-            entry(QStringLiteral("xmark.circle.fill"), tr("Delete"), [this] {
-                if (network_)
-                    network_->deleteShowcase(*showcase_.id, *showcase_.business.id);
-            });
+            entry({QStringLiteral("xmark.circle.fill"), tr("Delete")},
+                  [this](Network &network) { network.deleteShowcase(*showcase_.id, *showcase_.business.id); });
         menu->addSeparator();
     }
     if (id) {
-        if (isSaved_)
-            entry(QStringLiteral("bookmark.slash"), tr("Remove from saved"), &LargeShowcaseCellView::toggleSaved);
-        else
-            entry(QStringLiteral("bookmark"), tr("Save"), &LargeShowcaseCellView::save);
+        // An answer may change the flag while the menu is open. The entry then changes its look,
+        // and the click reads the flag, so the text and the effect always agree.
+        QAction *savedEntry = entry(savedEntryLook(isSaved_), [this](Network &) {
+            if (isSaved_)
+                toggleSaved();
+            else
+                save();
+        });
+        connect(this, &LargeShowcaseCellView::savedChanged, savedEntry,
+                [savedEntry](bool saved) { applyLook(savedEntry, savedEntryLook(saved)); });
     }
     if (businessID)
-        entry(QStringLiteral("building.2.crop.circle.fill"), tr("View Business"), [this] {
-            if (network_)
-                network_->fetchBusiness(*showcase_.business.id);
-        });
+        entry({QStringLiteral("building.2.crop.circle.fill"), tr("View Business")},
+              [this](Network &network) { network.fetchBusiness(*showcase_.business.id); });
     if (id) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        entry(QStringLiteral("flag"), tr("Report"), [this] {
-            if (network_)
-                presentReport(*network_, showcase_, {});
-        });
-    }
+        entry({QStringLiteral("flag"), tr("Report")},
+              [this](Network &network) { presentReport(network, showcase_, {}); });
+    }
+    // The menu is the context of both connections, so they end with it.
+    connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, menu, [menu](ColorScheme scheme) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            drawSymbol(action, scheme);
+    });
+    if (network_)
+        connect(network_.data(), &QObject::destroyed, menu, [menu] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                action->setEnabled(false);
+        });
     return menu;
 }
 
